In the credential export, exportDialog has to repeat the lock check by hand after every dialog it opens, six times in all. The rules for the file password also sit nested in the middle of the chain. A step added later could easily leave the check out, and the order of the steps is hard to follow. A lock during a dialog should count as an unanswered dialog without exportDialog having to ask about it, and the chain should read as a short sequence of steps. What the user sees must stay the same: prompts, messages, their order, and silent cancelling.

The export is a chain of dialogs, and each dialog runs an event loop in which the vault can lock. That is why exportDialog takes a ticket first and asks ticket.holds() after every answer. The check itself is right. The awkward part is its location: the helpers askPassword, askFormat, confirmPlaintext and askTarget only report whether the dialog was answered, so their caller has to add the second half of the condition each time.

That second half appears six times in exportDialog: after the master password, the format, the file password, its repetition, the plain text warning and the target. All six mean the same thing, namely that the user gave no usable answer and the export ends silently. Nothing in the helper signatures reminds a maintainer of it. A new step that tests only the helper's result would compile, and it would carry on after a lock.

The second awkward part is the branch on format->encrypted. It contains two prompts, a length check, a comparison and two messages, and then an else-if that handles the unencrypted case with a condition of a different shape. Both arms answer one question, whether the protection of the file is settled, but the reader has to work through the nesting to see that.

I pass the ticket to the four asking helpers and let each of them check it once its dialog has returned. In askPassword the result becomes ok && ticket.holds(), askFormat returns nullptr for a lost ticket as it does for a cancelled dialog, confirmPlaintext returns false, and askTarget returns an empty path. These are the values that already mean cancelled, so the caller needs no new case. The checks that remain in exportDialog around these steps test only the helper's answer.

The file password steps move into a helper of their own, askFilePassword, which fills a VaultSecret::Text supplied by the caller and returns whether the chain may go on. It needs the editor rather than a plain QWidget, because it reports a short or mismatched password through message(), which is public in VaultEditor. With it, exportDialog picks between askFilePassword and confirmPlaintext in one conditional expression and returns if the result is false.

I considered a small wrapper in exportDialog, a lambda that combines any answer with ticket.holds(). It would shorten the conditions, but each step would still have to remember to use it, so the weakness would stay. Testing the ticket just once, right before writing, is no option either: after a lock the user would still be led through the remaining prompts, whereas today the chain stops at the dialog where the lock happened. The master password comparison stays inline, since its scope is short and already ends the life of the typed text before the next dialog.

The order of evaluation needs care. The ticket must be read after the event loop has finished, not before. In confirmPlaintext the exec() call is the left operand of &&, and in askTarget it is the left operand of ||, so the ticket is read only after exec() has returned, and only if the user accepted. In askPassword and askFormat the static QInputDialog call is a complete statement before the check. One small difference is that the QMessageBox and the QFileDialog objects still exist when the ticket is read, whereas today they are already destroyed. holds() is a const question about the generation and the unlocked state, so this should not matter.

The lifetime of the secrets also has to stay as it is. filePassword remains a local of exportDialog, because the engine request needs it later, and askFilePassword only fills and checks it. The repeated text becomes a local of askFilePassword, so its destructor wipes it when that function returns, which is still before the target dialog opens. When the password is refused, exportDialog returns and the destructor of filePassword wipes the first text, as happens now.

Take a user who picks the encrypted format and types "abcdefghijk", which has 11 characters. Today the first prompt returns true, the ticket holds, 11 is less than MinMasterPassword, which is 12, and the message "Usa al menos 12 caracteres." appears before exportDialog returns. With the new helper the same comparison shows the same message, askFilePassword returns false and exportDialog returns. The prompt for the repetition does not open in either case.

Now take a lock that arrives while the repetition prompt is open, with the text then confirmed but different from the first. Today askPassword returns true, ticket.holds() is false and exportDialog returns without a message. Under the new lines askPassword itself returns false, askFilePassword returns before it compares the two texts, and exportDialog ends just as silently. It matters that the lock is judged before the comparison, because otherwise a locked vault would show "Las contraseñas no coinciden.".

The comments have to follow the code. The one at the top of the file says that the helpers return an answer or a value that means cancelled, which becomes too narrow, so it now says who checks the ticket and that the other value ends the chain. The comment on askPassword gets the lock as a second reason for false, and askFormat, confirmPlaintext and askTarget each get a line of the same kind. The engine run keeps its own check in exportDialog, since no dialog helper covers it.

exportDialog keeps its signature, so the export button in the editor and the transfer test that calls it directly are unaffected. The functions whose parameters change are local to this file. A test should pin down that a lock during each prompt ends the export with no further dialog, no message and no file. It should also confirm that an 11-character password and a mismatched repetition still give their two messages, and that declining the plain text warning stops before the target dialog.

@@ -2,9 +2,9 @@
  * Exports the open vault's credentials to a file in one of three formats. The flow is a fixed
  * chain: confirm the master password, choose a format, set a file password or accept plain text,
  * choose a target, let the engine build the content, then decode and write it. A ticket taken at
- * the start is checked after each of these dialogs and after the engine run, so a lock on the way
- * ends the chain before writing. The helpers hold no state; each returns its answer or a value
- * that means cancelled.
+ * the start is checked by each helper that asks the user, once its dialog has closed, and again
+ * after the engine run, so a lock on the way ends the chain before writing. The helpers hold no
+ * state; one that asks returns its answer or a value that ends the chain.
  */
 #include "vault/vaulteditor.h"
 
@@ -49,24 +49,45 @@
     {"bitwarden_json"_L1, "json"_L1, false, u"Bitwarden JSON (.json), sin cifrar"_s, u"Bitwarden JSON (*.json)"_s},
 };
 
-// False when the dialog was cancelled.
-bool askPassword(QWidget *parent, const QString &label, VaultSecret::Text &typed)
+// False when the dialog was cancelled or the vault was locked meanwhile.
+bool askPassword(QWidget *parent, const VaultKeeper::Ticket &ticket, const QString &label, VaultSecret::Text &typed)
 {
     // The flag tells a cancelled dialog from an empty answer: confirming with nothing typed still
     // returns true, with an empty text for the caller to judge.
     bool ok = false;
     typed = VaultSecret::Text(QInputDialog::getText(parent, Title, label, QLineEdit::Password, QString(), &ok));
-    return ok;
-}
-
-const Format *askFormat(QWidget *parent)
+    return ok && ticket.holds();
+}
+
+// The password of an encrypted export, typed twice. False when a prompt gave no answer, or when
+// the password was refused with a message.
+bool askFilePassword(VaultEditor *editor, const VaultKeeper::Ticket &ticket, VaultSecret::Text &password)
+{
+    if (!askPassword(editor, ticket, u"Contraseña del archivo (mínimo 12 caracteres)"_s, password))
+        return false;
+    if (password.size() < VaultDocument::MinMasterPassword) {
+        editor->message(u"Usa al menos 12 caracteres."_s);
+        return false;
+    }
+    VaultSecret::Text repeated;
+    if (!askPassword(editor, ticket, u"Repite la contraseña del archivo"_s, repeated))
+        return false;
+    if (repeated.view() != password.view()) {
+        editor->message(u"Las contraseñas no coinciden."_s);
+        return false;
+    }
+    return true;
+}
+
+// Null when the dialog was cancelled or the vault was locked meanwhile.
+const Format *askFormat(QWidget *parent, const VaultKeeper::Ticket &ticket)
 {
     QStringList choices;
     for (const Format &format : Formats)
         choices << format.choice;
     bool ok = false;
     const QString chosen = QInputDialog::getItem(parent, Title, u"Formato del archivo"_s, choices, 0, false, &ok);
-    if (!ok)
+    if (!ok || !ticket.holds())
         return nullptr;
     // The dialog returns the chosen text and not its position, so the text is matched back to its
     // table entry. The pointer refers to the static table and needs no release.
@@ -76,7 +97,8 @@
     return nullptr;
 }
 
-bool confirmPlaintext(QWidget *parent)
+// False when the user declined or the vault was locked meanwhile.
+bool confirmPlaintext(QWidget *parent, const VaultKeeper::Ticket &ticket)
 {
     QMessageBox warning(
         QMessageBox::Warning, u"Exportación sin cifrar"_s,
@@ -86,10 +108,11 @@
         QMessageBox::Yes | QMessageBox::No, parent);
     // Pressing Enter without reading declines; only an explicit Yes lets the export go on.
     warning.setDefaultButton(QMessageBox::No);
-    return warning.exec() == QMessageBox::Yes;
-}
-
-QString askTarget(QWidget *parent, const Format &format)
+    return warning.exec() == QMessageBox::Yes && ticket.holds();
+}
+
+// Empty when the dialog was cancelled or the vault was locked meanwhile.
+QString askTarget(QWidget *parent, const VaultKeeper::Ticket &ticket, const Format &format)
 {
     QFileDialog dialog(parent, Title, QString(), format.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -97,7 +120,7 @@
     // "copia.kdbx".
     dialog.setDefaultSuffix(format.suffix);
     dialog.selectFile(u"zafrela."_s + format.suffix);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || !ticket.holds())
         return {};
     return dialog.selectedFiles().value(0);
 }
@@ -165,7 +188,7 @@
     {
         // The inner scope ends the life of the typed master password before the next dialog opens.
         VaultSecret::Text typed;
-        if (!askPassword(this, u"Confirma tu contraseña maestra"_s, typed) || !ticket.holds())
+        if (!askPassword(this, ticket, u"Confirma tu contraseña maestra"_s, typed))
             return;
         // Compared here, never sent to the engine.
         QString master = vaultKeeper.passwordCopy();
@@ -177,30 +200,17 @@
         }
     }
 
-    const Format *format = askFormat(this);
-    if (!format || !ticket.holds())
+    const Format *format = askFormat(this, ticket);
+    if (!format)
         return;
     VaultSecret::Text filePassword;
-    if (format->encrypted) {
-        if (!askPassword(this, u"Contraseña del archivo (mínimo 12 caracteres)"_s, filePassword) || !ticket.holds())
-            return;
-        if (filePassword.size() < VaultDocument::MinMasterPassword) {
-            message(u"Usa al menos 12 caracteres."_s);
-            return;
-        }
-        VaultSecret::Text repeated;
-        if (!askPassword(this, u"Repite la contraseña del archivo"_s, repeated) || !ticket.holds())
-            return;
-        if (repeated.view() != filePassword.view()) {
-            message(u"Las contraseñas no coinciden."_s);
-            return;
-        }
-    } else if (!confirmPlaintext(this) || !ticket.holds()) {
-        return;
-    }
-
-    const QString path = askTarget(this, *format);
-    if (path.isEmpty() || !ticket.holds())
+    const bool settled = format->encrypted ? askFilePassword(this, ticket, filePassword)
+                                           : confirmPlaintext(this, ticket);
+    if (!settled)
+        return;
+
+    const QString path = askTarget(this, ticket, *format);
+    if (path.isEmpty())
         return;
     // Replacing a vault file with an export would lose that vault.
     if (QFileInfo(path).suffix().compare("kovault"_L1, Qt::CaseInsensitive) == 0) {
